The appointment tests barely cover weekday appointments. No case follows one across the turn from Sunday to Monday or checks that it comes back a week later. Wednesday to Saturday do not appear at all, and nothing checks which rows the dialog can show. A mistake in any of these would switch the telephone system on the wrong day or not at all, and the tests would still pass. Please cover every entry of the date list, the turn of the week, the weekly repeat, and a stored row whose weekday changes. Existing checks stay as they are.

An appointment carries `wochentag`, which is either `kEveryDay` (0) or a weekday from 1 for Monday to 7 for Sunday. The due test has to find the day whose occurrence lies around the current time and compare that day's weekday, not simply today's. This is where weekday appointments can go wrong, and the present cases visit only part of it.

In the due table, the last rows have a Sunday appointment that is not due on Monday afternoon, a Monday appointment at 23:59:58 that is due just after midnight, and a Tuesday appointment at 00:00:02 that is due just before midnight. The two midnight cases step between Monday and Tuesday. There, the neighbouring weekday is simply one more or one less, so weekday arithmetic without a wrap would still give the right answer.

Between Sunday and Monday that arithmetic breaks. Take `wochentag` 7 with the time 23:59:58 and a check on Monday at 00:00:03. The occurrence is Sunday's and five seconds old, so the appointment is due. Code that subtracted one from Monday's weekday number would get 0, which is no weekday and is also the value of `kEveryDay`. The mirrored case is a Monday appointment at 00:00:02 checked on Sunday at 23:59:58, where adding one to 7 would give 8. I want both cases in the table with `true` as the expected result.

The opposite error deserves cases as well. At 00:00:03 on Tuesday, a Tuesday appointment at 23:59:58 must not run, because the occurrence around that moment belongs to Monday. Likewise, a Monday appointment at 00:00:02 must not run at 23:59:58 on Monday, because the occurrence four seconds ahead is Tuesday's. Code that compared today's weekday would run both of them, so these two cases expect `false`.

The done mark needs the same attention for weekday appointments. The class promises that an occurrence on a day other than the one it was done on clears `erledigt`. For a Monday appointment at 14:30:20, I pin down that a run at 14:30:17 blocks the check at 14:30:27, and that a run a week earlier does not block this Monday's. The Sunday appointment at 23:59:58 gets the same pair, with its runs falling after midnight, so the day remembered has to be the Sunday and not the Monday on which the tick happened.

The simulation with ticks ten seconds apart takes its cases from a small table holding every day with 3 runs and Tuesdays with 1. It starts on Monday at noon and stops on Thursday at noon. Wednesdays fit into that span with 1 run for each of the times it tries, and Sundays with 0. I considered stretching this simulation to two weeks to see the repeat, but that would multiply the number of ticks for little gain, since the interesting moments are few.

For the weekly repeat I prefer a separate test with only two checks per day over fourteen days. It builds the appointment from a date list entry through `appointmentOf`, checks at 08:00:00 and again ten seconds later, and expects a run at the first check exactly when the day is one of the entry's own. For Friday, that means runs on day offsets 4 and 11. For "Datum", it means a run on all fourteen days. The second check must be `false` every time, because it is either the wrong day or already done.

That test takes its cases from `datumTexts()`, so its expected weekday is the index in the list. This is sound only if the list itself is pinned, so another test checks that it has 8 entries, with "Datum" first, "Montag" at index 1 and "Sonntag" last. It would be possible to write out all eight names there, but the documented contract names the two ends and the order, and the weekday runs check the entries between them by behaviour.

The dialog side also has `canShow`, which is documented to accept a row when both lists hold its texts and its time is empty or readable. I add a table for it: the default row, each date list entry with a time and an action, and a weekday without a time are all accepted. An entry such as "Feiertag", an empty date text, the time "25:00" and an unknown action such as "Pause" are each refused, and each of these rows has just one thing wrong with it.

I leave the neighbouring question of what `appointmentOf` makes of an unknown date text out of the cases. Its contract speaks of the time and the action and does not settle the date text, so any expectation would be a guess. The table for `appointmentOf` has Monday and Sunday as its weekdays; it gains Tuesday to Friday by name and the sixth weekday through its list index, with the expected `wochentag` 2 to 6 written out.

Several tests need the same harmless row, the day configuration at 08:00 on a given date list entry. The `row` helper takes its date as `const char*`, while the list supplies `QString`. Rather than changing the signature of `row`, which many cases use, I add a small helper beside it called `dayAtEight`. It needs no further include.

The schedule test ends by storing a changed row and seeing it run afresh, which brings the number of actions carried out to 3. A change of the weekday alone should count as a change in the same way. With row 3 set to "Montag", the tick on Monday at 14:30:17 carries it out again and the count becomes 4. Setting it to "Dienstag" and ticking at the same moment leaves the count at 4. The tick at 14:30:17 on Tuesday then carries out rows 3 and 7, so the count is 6 and the last action is `Tagkonfiguration`.

Finally, I want the whole schedule seen over a fortnight, because the timer drives that object rather than a single appointment. Ticking every half hour is enough when the appointments sit on the half hour, and it stays cheap at 672 ticks. The rows are Monday at 06:30, Friday at 18:00 and Sunday at 23:59:58. The Sunday one is reached by the midnight tick two seconds later, so it also proves the turn of the week at this level.

The edge of that fortnight needs care. The first tick is Monday at 00:00:00, which already lies two seconds after the previous Sunday's occurrence, so the night action is expected there as well as on day 7. The loop stops before day 14, so a third such run is not expected. Recording the tick time for each action lets the test compare exact dates, where a mere count could hide a run on the wrong day.

@@ -29,6 +29,12 @@
     t.zeit = zeit;
     t.wochentag = wochentag;
     return t;
+}
+
+// The day configuration at eight, on the days the date list's entry `datum` names.
+AppointmentRow dayAtEight(const QString& datum)
+{
+    return AppointmentRow{datum, QStringLiteral("08:00"), QStringLiteral("Tagkonfiguration")};
 }
 
 AppointmentRow row(const char* datum, const char* uhrzeit, const QString& aktion)
@@ -76,6 +82,23 @@
         QTest::newRow("Monday's late one, after midnight") << late << 1 << true << never << at(1, 0, 0, 3) << true;
         QTest::newRow("Tuesday's early one, before midnight")
             << QTime(0, 0, 2) << 2 << true << never << at(0, 23, 59, 58) << true;
+        // The turn of the week: Sunday is 7, the Monday after it 1.
+        QTest::newRow("Sunday on Sunday") << t1430 << 7 << true << never << at(6, 14, 30, 20) << true;
+        QTest::newRow("Sunday's late one, after midnight") << late << 7 << true << never << at(0, 0, 0, 3) << true;
+        QTest::newRow("Monday's early one, before midnight")
+            << QTime(0, 0, 2) << 1 << true << never << at(-1, 23, 59, 58) << true;
+        // Today's weekday, but the occurrence nearby is another day's.
+        QTest::newRow("Tuesday's late one, a day early") << late << 2 << true << never << at(1, 0, 0, 3) << false;
+        QTest::newRow("Monday's early one, a day late")
+            << QTime(0, 0, 2) << 1 << true << never << at(0, 23, 59, 58) << false;
+        QTest::newRow("Monday's, done this Monday")
+            << t1430 << 1 << true << at(0, 14, 30, 17) << at(0, 14, 30, 27) << false;
+        QTest::newRow("Monday's, done last Monday")
+            << t1430 << 1 << true << at(-7, 14, 30, 21) << at(0, 14, 30, 20) << true;
+        QTest::newRow("Sunday's late one, done after midnight")
+            << late << 7 << true << at(0, 0, 0, 3) << at(0, 0, 0, 13) << false;
+        QTest::newRow("Sunday's late one, done a week before")
+            << late << 7 << true << at(-7, 0, 0, 3) << at(0, 0, 0, 3) << true;
     }
 
     void dueTest()
@@ -104,6 +127,8 @@
         QTest::addColumn<int>("expectedRuns");
         QTest::newRow("every day") << int(cla_ttermin::kEveryDay) << 3;
         QTest::newRow("Tuesdays") << 2 << 1;
+        QTest::newRow("Wednesdays") << 3 << 1;
+        QTest::newRow("Sundays, none from Monday to Thursday") << 7 << 0;
     }
 
     void ticksMissNothingAndRunOncePerDay()
@@ -137,6 +162,31 @@
         }
     }
 
+    // Two weeks from Monday on: a weekday entry of the date list runs once
+    // on its own day in each week, "Datum" once on every day.
+    void dateListEntryRunsOnItsDays_data()
+    {
+        QTest::addColumn<QString>("datum");
+        QTest::addColumn<int>("wochentag");
+        const QStringList& entries = datumTexts();
+        for (int i = 0; i < int(entries.size()); ++i)
+            QTest::newRow(qPrintable(entries.at(i))) << entries.at(i) << i;
+    }
+
+    void dateListEntryRunsOnItsDays()
+    {
+        QFETCH(QString, datum);
+        QFETCH(int, wochentag);
+        std::optional<cla_ttermin> t = appointmentOf(dayAtEight(datum));
+        QVERIFY(t.has_value());
+        for (int day = 0; day < 14; ++day) {
+            const bool itsDay = wochentag == cla_ttermin::kEveryDay || wochentag == day % 7 + 1;
+            const QDateTime now = at(day, 8, 0, 0);
+            QVERIFY2(t->checkexec(now) == itsDay, qPrintable(now.toString(Qt::ISODate)));
+            QVERIFY2(!t->checkexec(now.addSecs(10)), qPrintable(now.toString(Qt::ISODate)));
+        }
+    }
+
     void readUhrzeit_data()
     {
         QTest::addColumn<QString>("text");
@@ -153,6 +203,37 @@
         QFETCH(QString, text);
         QFETCH(QTime, time);
         QCOMPARE(tarvo::readUhrzeit(text).value_or(QTime()), time);
+    }
+
+    // An entry's index in the date list is its weekday, "Datum" being 0.
+    void dateListOrder()
+    {
+        const QStringList& entries = datumTexts();
+        QCOMPARE(entries.size(), 8);
+        QCOMPARE(entries.first(), QStringLiteral("Datum"));
+        QCOMPARE(entries.at(1), QStringLiteral("Montag"));
+        QCOMPARE(entries.last(), QStringLiteral("Sonntag"));
+    }
+
+    void rowCanBeShown_data()
+    {
+        QTest::addColumn<AppointmentRow>("row");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("empty row") << AppointmentRow{} << true;
+        for (const QString& datum : datumTexts())
+            QTest::newRow(qPrintable(datum)) << dayAtEight(datum) << true;
+        QTest::newRow("weekday, no time") << row("Sonntag", "", "(deaktiviert)") << true;
+        QTest::newRow("not in the date list") << row("Feiertag", "08:00", "Tagkonfiguration") << false;
+        QTest::newRow("no date text") << row("", "08:00", "Tagkonfiguration") << false;
+        QTest::newRow("unreadable time") << row("Montag", "25:00", "Tagkonfiguration") << false;
+        QTest::newRow("not in the action list") << row("Montag", "08:00", "Pause") << false;
+    }
+
+    void rowCanBeShown()
+    {
+        QFETCH(AppointmentRow, row);
+        QFETCH(bool, shown);
+        QCOMPARE(canShow(row), shown);
     }
 
     // What "OK" says about a row; row index 12 is shown as number 13.
@@ -197,6 +278,13 @@
                                         << false;
         QTest::newRow("Monday night") << row("Montag", "22:00:15", "Nachtkonfiguration") << true
                                       << QTime(22, 0, 15) << 1 << true;
+        QTest::newRow("Tuesday") << row("Dienstag", "08:00", "Tagkonfiguration") << true << QTime(8, 0) << 2 << false;
+        QTest::newRow("Wednesday") << row("Mittwoch", "08:00", "Tagkonfiguration") << true << QTime(8, 0) << 3 << false;
+        QTest::newRow("Thursday") << row("Donnerstag", "08:00", "Tagkonfiguration") << true << QTime(8, 0) << 4
+                                  << false;
+        QTest::newRow("Friday night") << row("Freitag", "18:00", "Nachtkonfiguration") << true << QTime(18, 0) << 5
+                                      << true;
+        QTest::newRow("Saturday") << dayAtEight(datumTexts().at(6)) << true << QTime(8, 0) << 6 << false;
         QTest::newRow("Sunday") << row("Sonntag", "08:00", "Tagkonfiguration") << true << QTime(8, 0) << 7 << false;
         QTest::newRow("deaktiviert") << row("Datum", "08:00", "(deaktiviert)") << false << QTime() << 0 << false;
         QTest::newRow("no time") << row("Datum", "", "Tagkonfiguration") << false << QTime() << 0 << false;
@@ -251,6 +339,43 @@
         schedule.tick(at(0, 14, 30, 17));
         QCOMPARE(done.size(), std::size_t(3));
         QCOMPARE(done.back(), TerminAktion::Nachtkonfiguration);
+
+        // Another weekday alone is a change, too.
+        rows[3].datum = QStringLiteral("Montag");
+        schedule.setRows(rows);
+        schedule.tick(at(0, 14, 30, 17));
+        QCOMPARE(done.size(), std::size_t(4));
+        rows[3].datum = QStringLiteral("Dienstag");
+        schedule.setRows(rows);
+        schedule.tick(at(0, 14, 30, 17));
+        QCOMPARE(done.size(), std::size_t(4));
+        // On Tuesday rows 3 and 7 are due, Monday's row 15 is not.
+        schedule.tick(at(1, 14, 30, 17));
+        QCOMPARE(done.size(), std::size_t(6));
+        QCOMPARE(done.back(), TerminAktion::Tagkonfiguration);
+    }
+
+    // Two weeks, ticked every half hour: each action comes on its weekday,
+    // in the second week as in the first.
+    void scheduleRepeatsEveryWeek()
+    {
+        QDateTime now;
+        QList<QDateTime> dayRuns;
+        QList<QDateTime> nightRuns;
+        AppointmentSchedule schedule([&](TerminAktion a) {
+            (a == TerminAktion::Nachtkonfiguration ? nightRuns : dayRuns) << now;
+        });
+        AppointmentRows rows;
+        rows[0] = row("Montag", "06:30", "Tagkonfiguration");
+        rows[1] = row("Freitag", "18:00", "Nachtkonfiguration");
+        rows[2] = row("Sonntag", "23:59:58", "Nachtkonfiguration"); // taken by Monday's first tick
+        schedule.setRows(rows);
+        for (now = at(0, 0, 0, 0); now < at(14, 0, 0, 0); now = now.addSecs(30 * 60))
+            schedule.tick(now);
+        const QList<QDateTime> expectedDay{at(0, 6, 30, 0), at(7, 6, 30, 0)};
+        const QList<QDateTime> expectedNight{at(0, 0, 0, 0), at(4, 18, 0, 0), at(7, 0, 0, 0), at(11, 18, 0, 0)};
+        QCOMPARE(dayRuns, expectedDay);
+        QCOMPARE(nightRuns, expectedNight);
     }
 };
 
